The FrameBuffer tests say nothing about three public members that a connection relies on: HasFrame, Recycle and Clear. A recycled array that kept an old length or old bytes would corrupt a later image or transfer. A Clear that left half a header behind would misread whatever arrives next. Please extend the tests so that HasFrame is checked while bytes arrive and after frames are taken, recycled bodies are shown to leave nothing in later frames, and Clear is shown to drop both partial and complete frames. The existing checks should stay as strict as they are.

The file's opening comment sums up the FrameBuffer tests: frames come out whole and in order, and Pending tracks the bytes not yet handed out. That leaves out part of the class. Codec.h also declares HasFrame, Recycle and Clear as public members, and the comment promises nothing about any of them.

Recycle matters most to me. Its declaration says that the array of a body nobody holds any more takes the next large body, which spares an allocation. Reusing storage is where a stale length or stale bytes can slip in. In the stream test, each frame taken goes into got through push_back, so its body stays shared with that vector and is never given back. The reuse path is therefore not exercised there.

Clear has a different risk. FrameBuffer can hold bytes in several forms: an unparsed piece in the receive area, a large body arriving in an array of its own, and complete frames waiting in a queue. A Clear that resets two of these and forgets the third would look correct in casual use, and then misread the first bytes that follow. A useful test has to leave something in each of these forms before it clears.

I considered giving bodies back inside the existing stream test instead of writing a separate one. That would mean copying each body before storing it, and the run without reuse would disappear, although it is worth keeping. A flag that runs the loop both ways would keep it, at the cost of nesting a test that is already deep. A separate test that compares each body at once and then gives it back is easier to read, and it satisfies the condition that nobody else holds the array.

The new tests need raw frames, and the stream test already builds them by hand: a header of kHeaderSize bytes, a big-endian code, a big-endian length, then the body. I move that into a helper, FrameBytes, next to Hex, instead of writing it out a second time. For code 1 and a body of five bytes, the present lines produce the header 0001 00000005 followed by the body, and the helper produces the same bytes, because it takes the length from body.size(). The comment on header layout in the encoding test points to the stream test as the place that builds it, so it has to point to the helper instead.

The recycling test uses one FrameBuffer for bodies of 70000, 20000, 3, 40000 and 100000 bytes. The sizes fall and then rise, so a recycled array is sometimes longer than the next body and sometimes shorter. Each body is filled with a letter of its own. The second one is 20000 times the letter b: if the old length survived, the body would still measure 70000 bytes, and if old content survived, the letter a would show up in it. Comparing the whole QByteArray catches both.

How the bytes arrive matters too. The header describes the separate array as the place for a large body that is still arriving, so a body delivered in a single receive might never use the recycled one. The test therefore writes at most 6000 bytes at a time through Space and Commit. It fills only the first region, which is allowed because the regions are filled in order and Commit states how much was written. It also asserts that the amount is above zero, so a buffer that offers no room fails the test and does not loop forever.

HasFrame fits naturally into that loop. With one frame in the stream, it should be false after every piece except the last and true once the last byte is committed. For the body of 3 bytes the frame is nine bytes long, so a single receive should make it true. This assumes that Commit cuts out complete frames itself. The class comment says that frames are cut out as they complete, and a const query would be of little use otherwise, so I take that as intended behaviour.

The stream test gets the opposite check. Its inner loop takes frames until TakeFrame stops returning Frame, and at that point HasFrame should be false. One expectation after the loop covers this at each position where the stream is cut, and the existing expectations there are untouched.

The Clear test starts from four leftovers: three bytes of a header, a small frame that announces four body bytes but holds one, the first 25000 bytes of a frame with a 40000-byte body, and a complete frame with an empty body that nobody took. Before clearing, Pending must equal the number of bytes appended, which shows that there was something to drop. Afterwards Pending must be zero, HasFrame false, and TakeFrame must return NeedMore.

That alone would not prove the parsing state is reset, so a fresh frame with code 2 and the body 000400000009 follows. Take the small leftover, 0005 00000004 41. If it survived, the first three new bytes would complete it, and TakeFrame would return code 5 with the body 41000200. If the half header 000500 survived, it would join the next three bytes into an announcement of 512 bytes, and TakeFrame would return NeedMore. With a working Clear, both cases give code 2 and the expected body, with nothing pending.

I leave out Clear after an oversized announcement. The declaration does not say whether a refused buffer may be used again, and a test should not settle that on its own. Since the recycling test calls std::move, I also include the utility header directly. The opening comment needs a sentence on Recycle and Clear so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * and FieldReader read those fields back from a body, and FrameBuffer collects received bytes and
  * hands out whole frames. The FrameBuffer tests feed a stream in pieces of many sizes through
  * Space and Commit, the way a socket read would. They check that frames come out whole and in
- * order, and that Pending tracks the bytes not yet handed out.
+ * order, and that Pending tracks the bytes not yet handed out. Two further tests check that a body
+ * given back through Recycle leaves nothing in later frames, and that Clear drops what has
+ * arrived, whether whole or in part.
  */
 #include "protocol/Codec.h"
 #include "protocol/MessageCodes.h"
@@ -14,17 +16,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 QByteArray Hex(const char *hex) { return QByteArray::fromHex(hex); }
+
+// One frame as it travels: the header, then the body.
+QByteArray FrameBytes(quint16 code, const QByteArray &body)
+{
+    QByteArray header(kHeaderSize, '\0');
+    qToBigEndian<quint16>(code, header.data());
+    qToBigEndian<quint32>(quint32(body.size()), header.data() + 2);
+    return header + body;
+}
 } // namespace
 
 TEST(Codec, FieldEncodingsAreByteExact)
 {
-    // Header layout, as the stream test below builds it: a two-byte big-endian code, then a
+    // Header layout, as FrameBytes above builds it: a two-byte big-endian code, then a
     // four-byte big-endian body length.
     EXPECT_EQ(*MessageBuilder(server::KEEP_ALIVE).Finish(), Hex("000000000000"));
     EXPECT_EQ(*MessageBuilder(server::SUPPORT_AWAKE).Flag(true).Finish(), Hex("011100000006000400000001"));
@@ -114,10 +126,7 @@
         for (qsizetype i = 0; i < size; ++i)
             body[i] = char((i * 13 + size) & 0xFF);
         const quint16 code = quint16(sent.size() + 1);
-        QByteArray header(kHeaderSize, '\0');
-        qToBigEndian<quint16>(code, header.data());
-        qToBigEndian<quint32>(quint32(size), header.data() + 2);
-        stream += header + body;
+        stream += FrameBytes(code, body);
         sent.push_back(Frame{code, body});
     }
     // Steps range from single bytes to more than the whole stream, so headers and bodies are cut
@@ -146,12 +155,66 @@
                 handedOut += kHeaderSize + f.body.size();
                 got.push_back(f);
             }
+            EXPECT_FALSE(fb.HasFrame());
         }
         ASSERT_EQ(got.size(), sent.size()) << "step " << step;
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(got[i].code, sent[i].code);
             EXPECT_EQ(got[i].body, sent[i].body) << "frame " << i << " step " << step;
         }
+        EXPECT_EQ(fb.Pending(), 0);
+    }
+}
+
+TEST(FrameBuffer, RecycledBodiesLeaveNothingInLaterFrames)
+{
+    // Every body goes back to the buffer once it is checked, so a later large one may arrive in
+    // its array. The sizes fall and rise, and each body is filled with a letter of its own:
+    // neither an old length nor old content may show through.
+    FrameBuffer fb;
+    quint16 code = 0;
+    for (const qsizetype size : {70000, 20000, 3, 40000, 100000}) {
+        const QByteArray body(size, char('a' + code));
+        ++code;
+        const QByteArray stream = FrameBytes(code, body);
+        for (qsizetype at = 0; at < stream.size();) {
+            // Small pieces, so that a large body is still arriving after the first of them.
+            const FrameBuffer::Room room = fb.Space();
+            const qsizetype n = std::min({room.size[0], qsizetype(6000), stream.size() - at});
+            ASSERT_GT(n, 0);
+            std::memcpy(room.data[0], stream.constData() + at, size_t(n));
+            fb.Commit(n);
+            at += n;
+            EXPECT_EQ(fb.HasFrame(), at == stream.size());
+        }
+        Frame f;
+        ASSERT_EQ(fb.TakeFrame(f), FrameBuffer::Result::Frame);
+        EXPECT_EQ(f.code, code);
+        EXPECT_EQ(f.body, body) << "size " << size;
+        fb.Recycle(std::move(f.body));
+        EXPECT_EQ(fb.Pending(), 0);
+    }
+}
+
+TEST(FrameBuffer, ClearDropsPartialAndCompleteFrames)
+{
+    // Left behind in turn: half a header, part of a small body, part of a large body, and a whole
+    // frame that nobody took.
+    const QByteArray large = FrameBytes(7, QByteArray(40000, 'x'));
+    for (const QByteArray &left : {Hex("000500"), Hex("000500000004" "41"), large.left(25000), Hex("000500000000")}) {
+        FrameBuffer fb;
+        Frame f;
+        fb.Append(left);
+        EXPECT_EQ(fb.Pending(), left.size());
+        fb.Clear();
+        EXPECT_EQ(fb.Pending(), 0);
+        EXPECT_FALSE(fb.HasFrame());
+        EXPECT_EQ(fb.TakeFrame(f), FrameBuffer::Result::NeedMore);
+        // The next byte to arrive is the first of a header again.
+        fb.Append(Hex("000200000006" "000400000009"));
+        ASSERT_EQ(fb.TakeFrame(f), FrameBuffer::Result::Frame);
+        EXPECT_EQ(f.code, 2);
+        EXPECT_EQ(f.body, Hex("000400000009"));
         EXPECT_EQ(fb.Pending(), 0);
     }
 }
